The capture code for item icons is harder to follow than it needs to be. ConfigureCaptureRig works out two unrelated camera views inline, a live preview's preset and the view fitted to the object's bounds, between moving the object and choosing the lights. Around it, small steps are repeated: every whole-texture sprite spells out the same centre pivot, and each light or rig switch carries its own null check. Please make each camera view readable by itself and state the repeated steps once. Pictures, light selection, switching order and the public interface must stay exactly as they are.

ConfigureCaptureRig does several jobs in one body. It turns the main light off, moves the object to the spawn point, resets the camera, measures the bounds, computes a camera view, picks the lights and enables the camera. The view computation is by far the longest part, and it is really two computations that share little more than the camera and the measured centre. To check the order of the outer steps, a reader has to skip over the trigonometry of a branch that may not even apply.

The two branches need different inputs. The preset branch reads frustum, offset and targetOffset from the ItemCamera, and it needs the object's origin plus the height of the bounds' centre. The fitted branch never looks at the object itself: it uses the bounds, renderEdgeWidth, cameraZ and the two offsets. In the present body all of these are in scope for both branches, so nothing tells the reader that xOffset and yOffset have no effect once a preset is given.

I therefore want two file-local functions, PlacePresetCamera and PlaceFittedCamera, whose parameter lists state those dependencies. ConfigureCaptureRig then keeps only the choice between them. Private member functions would also work, but they would have to be declared in the header for something no other file needs. ItemCamera is a public nested type, and renderEdgeWidth and cameraZ can be passed as plain floats, so the anonymous namespace is enough.

The fitted view has one piece of arithmetic that can be simplified. It doubles both extents, takes the larger and halves it again before the margin goes on. Taking the larger extent directly gives the same value, because doubling and halving a float of ordinary size is exact. With extents of 1 and 0.6 and a margin of 0.2, the present expression is max(2, 1.2) * 0.5 + 0.2 = 1.2, and the new one is max(1, 0.6) + 0.2 = 1.2. At a cameraZ of 8 both lead to 2 * atan(0.15), about 17 degrees.

The rest of the fitted view moves over as it stands. The centre's height is still converted into the camera parent's space when there is a parent, and the world height is used otherwise. The aim stays slightly off the centre, at 0.2 of the x extent to one side and 0.1 of the y extent below. For the same object that is 0.2 along x and 0.06 down, before and after.

In the preset view I am tempted to reduce the target's height to the centre's y, since the origin's y is added and subtracted again. I leave that form alone, because float rounding could make the two differ in the last bit, and this work should not move any picture. I only read the object's position once into a local instead of twice. With an origin at height 1 and a centre at 1.8, the target height is 1 + 0.8 = 1.8 plus the preset's targetOffset in both versions.

The move to the spawn point asks the same question twice. The parent is set only if spawn exists, and then the local position is set either to zero or, without a spawn point, to the value it already has. Transform documents that writing values it already holds changes nothing, so the second case is a write without effect. One if (spawn) block that does both calls says the same more directly. The parent still has to be set before the local position, since the zero is meant relative to the spawn point.

The camera reset stays before either view is computed. The preset adds its offset to the camera's current position, so without the reset the offset would accumulate from one frame to the next. The bounds are also still measured after the object has moved, because the aim depends on where it stands at that moment. Both steps remain in ConfigureCaptureRig, where their order is now easier to see.

The light loop runs two counters in opposite directions: i from the last index down, and j up from zero. One counter is enough if the index is derived as count - 1 - j. With three lights and lit equal to 1, the present loop visits index 2 with j = 0 and switches it on, then indices 1 and 0 with j = 1 and 2 and switches them off. The new loop visits the same indices in the same order with the same result. With lit equal to 2, indices 2 and 1 go on and 0 goes off in both.

I keep the walk from the last light rather than turning it into an ascending loop. SetActive runs enabled and disabled callbacks inside the call, so the order of the switches could matter to whatever listens. An empty list does not enter the new loop, so count - 1 - j is never evaluated with a count of zero. The comparison stays signed by converting j to int, so a negative lightsNum would still switch every light off.

Then there are the null checks. SwitchMainLight, the light loop and both rig switches around the draw each fetch a pointer, test it and call SetActive. A small helper, SwitchObject, takes the pointer and does nothing for null. I pass a raw pointer instead of a Ref so that the helper does not care how the object is held. A destroyed light still uses up a place in the count, because j advances whether or not the helper finds an object.

Around the draw the order has to stay the same: the rig goes on, the camera renders, renderCount is increased, the camera is disabled and the rig goes off. The helper replaces only the two rig statements. In SwitchMainLight the early return for a missing GameManager becomes an if around the single call, which is equivalent because nothing follows it.

WholeSprite takes a pivot, yet each of its three calls passes {0.5f, 0.5f}. The parameter suggests a variation that does not exist, so the centre pivot belongs inside the function and in its comment. I considered a default argument, but that would keep the unused choice. The function is local to this file, so no caller elsewhere is affected. Icons loaded from disk, rendered by key and rendered from an arbitrary object keep the same rectangle and pivot.

Callers notice nothing. The live preview passes a preset with both offsets at 0 and release set to false, and the screens ask for sprites by kind, index and size; those signatures and results hold. The existing tests should pass unchanged. If I were to pin this down further, I would check the capture camera's fieldOfView after a fitted render of an object with known extents. I would also check the target height for a preset, and which lights are active for one and for two lights out of three.

@@ -43,12 +43,11 @@
 namespace {
 constexpr size_t kReadChunk = 16 * 1024;
 
-// A sprite over the whole texture.
-std::shared_ptr<engine::ui::Sprite> WholeSprite(std::shared_ptr<engine::render::Texture2D> texture,
-                                                glm::vec2 pivot) {
+// A sprite over the whole texture, with its pivot in the centre.
+std::shared_ptr<engine::ui::Sprite> WholeSprite(std::shared_ptr<engine::render::Texture2D> texture) {
     int w = texture->Width(), h = texture->Height();
     return engine::ui::Sprite::Create(engine::ui::ToUiTexture(std::move(texture)),
-                                      engine::Rect{0, 0, float(w), float(h)}, pivot);
+                                      engine::Rect{0, 0, float(w), float(h)}, glm::vec2(0.5f, 0.5f));
 }
 
 // A request of exactly the standard size renders at the low-memory size on small devices.
@@ -59,6 +58,46 @@
     if (renderSize == ItemPreviewSystem::ITEM_TEX_SIZE && memory > 0 && memory <= 512)
         return ItemPreviewSystem::ITEM_TEX_SIZE_LOW_MEM;
     return renderSize;
+}
+
+// Switches an object on or off; a missing or destroyed one (null) is passed over.
+void SwitchObject(engine::SceneObject* object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+// The fixed view of a preset. The preset's offset is added to the camera's current position, so the
+// caller resets that position first.
+void PlacePresetCamera(engine::render::Camera& camera, const ItemPreviewSystem::ItemCamera& preset,
+                       const engine::SceneObject& obj, const engine::render::Bounds& bounds) {
+    engine::Transform& camXf = camera.GetTransform();
+    camera.fieldOfView = preset.frustum;
+    camXf.SetPosition(camXf.Position() + preset.offset);
+    // Only the height comes from the bounds; sideways and in depth the aim is the object's
+    // origin. With the origin at height 1 and the centre at 1.8, the camera looks at 1 + 0.8 =
+    // 1.8, plus the preset's offset.
+    glm::vec3 origin = obj.GetTransform().Position();
+    camXf.LookAt(origin + glm::vec3(0, bounds.center.y - origin.y, 0) + preset.targetOffset);
+}
+
+// The view fitted to the bounds, from `distance` along the camera parent's z. `edgeWidth` is the
+// margin around the item in world units; `offset` shifts the camera sideways and up.
+void PlaceFittedCamera(engine::render::Camera& camera, const engine::render::Bounds& bounds, float edgeWidth,
+                       float distance, glm::vec2 offset) {
+    engine::Transform& camXf = camera.GetTransform();
+    glm::vec3 centre = bounds.center, ex = bounds.extents;
+    // Half the larger of width and height plus the margin has to fit at the given distance.
+    // Extents of 1 and 0.6 with a margin of 0.2 give 1.2, and at a distance of 8 the angle
+    // 2 * atan(1.2 / 8) is about 17 degrees. Depth is not considered, so a very deep item comes
+    // nearer to the edges.
+    float half = std::max(ex.x, ex.y) + edgeWidth;
+    camera.fieldOfView = 2 * std::atan(half / distance) * 57.29578f;
+    // The centre's height in the camera parent's space (the rig may stand anywhere).
+    engine::Transform* parent = camXf.Parent();
+    float localCentreY = parent ? parent->InverseTransformPoint(centre).y : centre.y;
+    camXf.SetLocalPosition({offset.x, localCentreY + offset.y, distance});
+    // Aims a little off the centre: for extents of 1 and 0.6 the point lies 0.2 along x and
+    // 0.06 below the middle.
+    camXf.LookAt({centre.x + 0.2f * ex.x, centre.y - 0.1f * ex.y, centre.z});
 }
 }  // namespace
 
@@ -254,7 +293,7 @@
         // after this call.
         auto texture = CreateItemTexture(obj->Owner(), obj->offset.x, obj->offset.y, renderSize);
         if (!texture) return nullptr;
-        sprite = WholeSprite(texture, {0.5f, 0.5f});
+        sprite = WholeSprite(texture);
         StoreOnDisk(key, *texture);
     }
     // The oldest entry goes first; a cache hit does not renew an icon's place. With a limit of 20
@@ -302,7 +341,7 @@
     }
     auto texture = std::make_shared<engine::render::Texture2D>(std::move(picture), false);
     texture->name = key;
-    return WholeSprite(texture, {0.5f, 0.5f});
+    return WholeSprite(texture);
 }
 
 void ItemPreviewSystem::StoreOnDisk(const std::string& key, const engine::render::Texture2D& texture) {
@@ -328,7 +367,7 @@
 std::shared_ptr<engine::ui::Sprite> ItemPreviewSystem::CreateItemSprite(engine::SceneObject& obj, float xOffset,
                                                                         float yOffset, int renderSize) {
     auto texture = CreateItemTexture(obj, xOffset, yOffset, renderSize);
-    return texture ? WholeSprite(texture, {0.5f, 0.5f}) : nullptr;
+    return texture ? WholeSprite(texture) : nullptr;
 }
 
 std::shared_ptr<engine::ui::Sprite> ItemPreviewSystem::CreateItemSprite(ItemPreviewObject& item, int renderSize) {
@@ -370,9 +409,7 @@
 }
 
 void ItemPreviewSystem::SwitchMainLight(bool on) {
-    GameManager* manager = GameManager::instance.Get();
-    if (!manager) return;
-    if (engine::SceneObject* light = manager->mainLight.Get()) light->SetActive(on);
+    if (GameManager* manager = GameManager::instance.Get()) SwitchObject(manager->mainLight.Get(), on);
 }
 
 void ItemPreviewSystem::ConfigureCaptureRig(engine::SceneObject& obj, const ItemCamera* cam, float xOffset,
@@ -384,46 +421,28 @@
     // Keeps the scene's own light out of the picture. It comes back at the end of
     // RenderToRenderTexture, so a caller that sets up the rig itself must follow with a render.
     SwitchMainLight(false);
-    if (spawn) obj.GetTransform().SetParent(spawn, true);
-    obj.GetTransform().SetLocalPosition(spawn ? glm::vec3(0) : obj.GetTransform().LocalPosition());
-    engine::Transform& camXf = c->GetTransform();
+    if (spawn) {
+        obj.GetTransform().SetParent(spawn, true);
+        obj.GetTransform().SetLocalPosition(glm::vec3(0));
+    }
     // Starts each capture from the same place; otherwise a preset's offset, which is added to the
     // current position, would pile up from one frame to the next.
-    camXf.SetLocalPosition(glm::vec3(0));
-
-    // Measured after the move to the spawn point, because the aim and the camera height below rest
-    // on where the object now stands.
+    c->GetTransform().SetLocalPosition(glm::vec3(0));
+
+    // Measured after the move to the spawn point, because the aim and the camera height rest on
+    // where the object now stands.
     engine::render::Bounds bounds = TavrelExtensions::GetRendererBounds(obj);
-    glm::vec3 centre = bounds.center, ex = bounds.extents;
     if (cam) {
-        c->fieldOfView = cam->frustum;
-        camXf.SetPosition(camXf.Position() + cam->offset);
-        // Only the height comes from the bounds; sideways and in depth the aim is the object's
-        // origin. With the origin at height 1 and the centre at 1.8, the camera looks at 1 + 0.8 =
-        // 1.8, plus the preset's offset.
-        camXf.LookAt(obj.GetTransform().Position() + glm::vec3(0, centre.y - obj.GetTransform().Position().y, 0) +
-                     cam->targetOffset);
+        PlacePresetCamera(*c, *cam, obj, bounds);
     } else {
-        // Half the larger of width and height plus the margin has to fit at the distance cameraZ.
-        // Extents of 1 and 0.6 with the default margin 0.2 give 1.2, and 2 * atan(1.2 / 8) is
-        // about 17 degrees. Depth is not considered, so a very deep item comes nearer to the
-        // edges.
-        float half = std::max(2 * ex.x, 2 * ex.y) * 0.5f + renderEdgeWidth;
-        c->fieldOfView = 2 * std::atan(half / cameraZ) * 57.29578f;
-        // The centre's height in the camera parent's space (the rig may stand anywhere).
-        engine::Transform* parent = camXf.Parent();
-        float localCentreY = parent ? parent->InverseTransformPoint(centre).y : centre.y;
-        camXf.SetLocalPosition({xOffset, localCentreY + yOffset, cameraZ});
-        // Aims a little off the centre: for extents of 1 and 0.6 the point lies 0.2 along x and
-        // 0.06 below the middle.
-        camXf.LookAt({centre.x + 0.2f * ex.x, centre.y - 0.1f * ex.y, centre.z});
+        PlaceFittedCamera(*c, bounds, renderEdgeWidth, cameraZ, glm::vec2(xOffset, yOffset));
     }
     // Walked from the last light: a fitted render lights the last alone, a preset its last few.
     int lit = cam ? cam->lightsNum : 1;
     // With three lights and lit = 1, index 2 goes on and 1 and 0 go off. The count j advances over
     // destroyed lights as well, so a missing one uses up a place.
-    for (int j = 0, i = int(lightingRigLights.size()) - 1; i >= 0; --i, ++j)
-        if (engine::SceneObject* light = lightingRigLights[size_t(i)].Get()) light->SetActive(j < lit);
+    size_t count = lightingRigLights.size();
+    for (size_t j = 0; j < count; ++j) SwitchObject(lightingRigLights[count - 1 - j].Get(), int(j) < lit);
     c->SetEnabled(true);
 }
 
@@ -443,11 +462,11 @@
     auto previous = engine::render::RenderTexture::SetActive(rt);
     // The lights chosen during set-up only shine while their parent is active, which is just for
     // this one draw.
-    if (auto* rig = lightingRig.Get()) rig->SetActive(true);
+    SwitchObject(lightingRig.Get(), true);
     c->Render();
     ++renderCount;
     c->SetEnabled(false);
-    if (auto* rig = lightingRig.Get()) rig->SetActive(false);
+    SwitchObject(lightingRig.Get(), false);
     engine::render::RenderTexture::SetActive(previous);
     // The object is returned after the draw, since releasing deactivates it and it would be
     // missing from the picture. Objects without the component stay under the spawn point.
